Some flasher tests can pass while an output shows the wrong thing. When the flasher sends no character for a watched output, the rhythm and buzzer checks count it as dark. Outputs 5 and 6 are only checked together, so a 5 wrongly shown in 6's place goes unnoticed. The LED rhythm, bad output number, mode-written-during-a-beep and clear-during-a-beep tests look at one character, the stored modes or the final state. Make these checks fail when a state is missing, when another output lights up, or when the buzzer is wrong in between. The flasher itself must not change.

The weakness is in how these tests observe the flasher. They drive it with modes and ticks and then read the recorded lines back, but several of them read too little. A wrong output can then produce exactly the text that the test expects. The flasher's own behaviour is not in question, so only the checks need to become stricter.

The clearest fault is in watch(). It takes the state in force with last(kind).mid(position, 1) and, if that is empty, appends "0". An empty result has two causes: no line of that kind exists, or the line is too short to have a character at that position. Neither means dark. Both mean that the flasher has not said anything about that output.

Take the rhythms test with a mode whose expected text is sixteen zeros, and suppose the flasher sends an empty LED string. At present each mid() is empty, each step appends "0", and the comparison succeeds. With "-" for a missing character the result is sixteen dashes, and the comparison fails in a way that tells the reader what is wrong.

The old fallback rests on the idea that everything starts dark, so an output not yet sent is dark. That excuse is not needed, because watch() calls tick() before it reads, and the flasher is meant to send every output on its first tick. The refresh counter in its header starts one short of a refresh for exactly this reason. A correct run should therefore never show the dash, even where the buzzer is silent from the start.

I considered a QVERIFY inside watch() instead. Qt Test's macros return from the enclosing function without a value, so they do not fit a function that returns a QString. A visible placeholder in the returned text is simpler, and it also shows at which tick the state was missing.

The second fault is in outputsFollowModes(). It sets output 5, which must not be shown, and output 6, which belongs on character 4, before the same tick. Character 4 is also where output 5 would land if someone applied number minus 1 to it. So the most likely mistake around this gap in the numbering puts both outputs on the same character.

With that mistake, lighting 5 and 6 together still gives a lit character 4, and the string looks just as it should. If output 5 is set alone, the mistake gives "00001000000000000" where seventeen zeros are expected. A test with one output per row separates the two cases. I keep the combined test, because it also shows that several outputs can be lit side by side, and I note in its comment why it cannot settle the question of output 5.

The single-output rows should sit at the edges: 4, 5 and 6 around the gap, 1 and 18 at the ends of the LED string, 21 and 36 at the ends of the zones, and 1, 240, 241 and 250 on the bus. The buzzer and the regional fault get a row each. Every row compares the full text of all five kinds, so a wrong length or a stray second output fails as well. The row then writes mode 0 and expects all five to be dark again after the next tick.

I do not add rows for the regional fire and FSA outputs. The header gives the order of the three states, but it does not give the output number of each, so those numbers still have to be checked first. An expectation based on a guess would be worse than none.

Rhythms and bad numbers need a different view, namely which outputs have been lit at any time so far. In rhythms() only position 0 of the LED string is followed, so a neighbour flashing along would pass. In badOutputNumbers() the loops read the stored modes through outputPointState(), but nothing reads what is actually sent. A small const helper that walks the recorded lines and collects each lit character by kind and position serves both tests. Reading only the last state would miss a neighbour that had gone dark again by the final tick.

For mode 2 on output 1, the expected text is a mix of ones and zeros, and the helper must return just "leds 0". For a mode that stays off it must return an empty list. After a refused number or an ignored kind, one tick is enough to make the flasher send its outputs, and the list must be empty there too. The helper does not judge missing lines, so it only complements the stricter watch() and the full string comparisons.

The two beep tests skip over the interesting ticks. beepKeepsModeWrittenMeanwhile() writes mode 1 after tick 3, confirms that the stored mode is still 4, and then jumps 14 ticks ahead. If the written mode sounded at once, the buzzer would be on throughout and the final "1" would still match. Watching ticks 4 to 14 must give "10000000000": the second pulse of the beep at tick 4, then silence. I stop the watch at tick 14 and advance three more ticks, so the test still ends at tick 17 and does not pin the exact tick of the handover, which the existing comment leaves open.

clearEndsBeep() has the same problem in reverse. It clears after tick 3 and looks again only 20 ticks later, when any beep is long over. A clear that let the second pulse through at tick 4 would pass today. If I watch all 20 ticks and expect zeros, that case gives a leading "1" and fails, and the later checks of the stored mode and the last buzzer state stay in place.

All of this stays inside the test class and uses the flasher only through calls that the tests already make. The new expectations follow from the numbering comments, the existing checks and the headers. The one I would confirm first, if anything failed, is that the first tick sends the buzzer state even when the buzzer is disabled. The header says that everything goes out on a refresh tick, so it very probably does.

@@ -74,6 +74,8 @@
     void badOutputNumbers();
     void withoutLink_data();
     void withoutLink();
+    void singleOutputs_data();
+    void singleOutputs();
     void outputsFollowModes();
     void beepIsTwoShortPulses();
     void secondBeepIgnored();
@@ -88,7 +90,10 @@
 private:
     // The last string or state of one kind that the flasher sent.
     QString last(const QString &kind) const;
-    // The character of one output over the given number of ticks.
+    // Every output that any line sent so far showed lit, as kind and position: "leds 0". Sorted,
+    // each named once.
+    QStringList everLit() const;
+    // The character of one output over the given number of ticks, '-' where the flasher sent none.
     QString watch(const QString &kind, int position, int ticks);
     // By the rhythms below 8 ticks make one second, so 16 ticks are the 2 s of a slow flash and 80
     // ticks are 10 s.
@@ -137,11 +142,29 @@
     // is why a rhythm of four on, four off begins with only three on.
     for (int i = 0; i < ticks; ++i) {
         tick();
-        // Everything starts dark, so nothing sent yet is dark.
+        // The first tick sends every output, so a missing character is a fault and must not pass
+        // for a dark one.
         const QString state = last(kind).mid(position, 1);
-        seen += state.isEmpty() ? QStringLiteral("0") : state;
+        seen += state.isEmpty() ? QStringLiteral("-") : state;
     }
     return seen;
+}
+
+QStringList TestFlasher::everLit() const
+{
+    QStringList lit;
+    // All lines count, not only the newest of each kind: an output that was lit by mistake may be
+    // dark again by the time the test looks.
+    for (const QString &line : m_sent) {
+        const int start = line.indexOf(QLatin1Char(' ')) + 1;
+        for (int i = start; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('1'))
+                lit << line.left(start) + QString::number(i - start);
+        }
+    }
+    lit.removeDuplicates();
+    lit.sort();
+    return lit;
 }
 
 void TestFlasher::startsDark()
@@ -202,6 +225,11 @@
     QFETCH(QString, seen);
     m_flasher->setOutputPointState(flasher::RealOutput, 1, mode);
     QCOMPARE(watch(QStringLiteral("leds"), 0, 16), seen);
+    // No other output may flash along, not even for a tick.
+    QStringList lit;
+    if (seen.contains(QLatin1Char('1')))
+        lit << QStringLiteral("leds 0");
+    QCOMPARE(everLit(), lit);
 }
 
 void TestFlasher::badOutputNumbers_data()
@@ -232,6 +260,9 @@
         for (int n = 0; n <= 255; ++n)
             QCOMPARE(m_flasher->outputPointState(k, n), 0);
     }
+    // Nor may it show anywhere once the outputs are sent.
+    tick();
+    QCOMPARE(everLit(), QStringList());
 }
 
 void TestFlasher::withoutLink_data()
@@ -275,10 +306,72 @@
     QCOMPARE(last(QStringLiteral("regional")), QStringLiteral("111"));
 }
 
+void TestFlasher::singleOutputs_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shownOn"); // empty: stored, not shown
+    QTest::addColumn<int>("position");
+
+    const int real = flasher::RealOutput;
+    const int bus = flasher::BusOutput;
+    QTest::newRow("first LED") << real << 1 << "leds" << 0;
+    // 4, 5 and 6 lie around the gap in the LED string.
+    QTest::newRow("last LED before the gap") << real << 4 << "leds" << 3;
+    QTest::newRow("output 5 has no LED") << real << 5 << "" << 0;
+    QTest::newRow("first LED after the gap") << real << 6 << "leds" << 4;
+    QTest::newRow("last LED") << real << 18 << "leds" << 16;
+    QTest::newRow("buzzer") << real << int(flasher::BuzzerOutput) << "buzzer" << 0;
+    QTest::newRow("first zone") << real << 21 << "zones" << 0;
+    QTest::newRow("second zone") << real << 22 << "zones" << 1;
+    QTest::newRow("last zone") << real << 36 << "zones" << 15;
+    QTest::newRow("regional fault") << real << 38 << "regional" << 1;
+    QTest::newRow("first external zone") << bus << 1 << "external" << 0;
+    QTest::newRow("last external zone") << bus << 240 << "external" << 239;
+    QTest::newRow("bus output 241 has no LED") << bus << 241 << "" << 0;
+    QTest::newRow("bus output 250 has no LED") << bus << 250 << "" << 0;
+}
+
+void TestFlasher::singleOutputs()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, shownOn);
+    QFETCH(int, position);
+
+    const struct
+    {
+        QString kind;
+        int size;
+    } boards[] = {
+        {QStringLiteral("leds"), 17},
+        {QStringLiteral("buzzer"), 1},
+        {QStringLiteral("zones"), 16},
+        {QStringLiteral("regional"), 3},
+        {QStringLiteral("external"), 240},
+    };
+
+    // Lit and then off again. Each time all five kinds are compared in full, so neither a second
+    // output nor a string of the wrong length passes.
+    for (int mode : {1, 0}) {
+        m_flasher->setOutputPointState(quint8(kind), quint8(number), mode);
+        QCOMPARE(m_flasher->outputPointState(kind, number), mode);
+        tick();
+        for (const auto &board : boards) {
+            QString expected(board.size, QLatin1Char('0'));
+            if (mode == 1 && board.kind == shownOn)
+                expected.replace(position, 1, QLatin1Char('1'));
+            QCOMPARE(last(board.kind), expected);
+        }
+    }
+}
+
 void TestFlasher::outputsFollowModes()
 {
     // Output 5 has no character, so the LEDs after it sit at number minus 2: 6 gives character 4
     // and 18 gives 16. Zones start at output 21, so 22 is the second character of its string.
+    // With all of them set together, 6 would hide a 5 wrongly shown on character 4, so
+    // singleOutputs() sets each by itself.
     m_flasher->setOutputPointState(flasher::RealOutput, 5, 1); // not shown
     m_flasher->setOutputPointState(flasher::RealOutput, 6, 1); // character 4
     m_flasher->setOutputPointState(flasher::RealOutput, 18, 1); // character 16
@@ -327,7 +420,10 @@
     // A mode written during the beep is put aside, so reading still gives 4. After 3 + 14 = 17
     // ticks the beep is over and the written 1 applies, not the 0 from before it.
     QCOMPARE(m_flasher->outputPointState(flasher::RealOutput, flasher::BuzzerOutput), 4);
-    tick(14);
+    // Until then the written mode must not be heard: ticks 4 to 14 hold the second pulse of the
+    // beep and then silence.
+    QCOMPARE(watch(QStringLiteral("buzzer"), 0, 11), QStringLiteral("10000000000"));
+    tick(3);
     QCOMPARE(m_flasher->outputPointState(flasher::RealOutput, flasher::BuzzerOutput), 1);
     QCOMPARE(last(QStringLiteral("buzzer")), QStringLiteral("1"));
 }
@@ -340,7 +436,8 @@
     // Clearing must also drop the mode 1 kept for after the beep. The 20 ticks pass the beep's
     // normal end, where a kept mode would have come back.
     m_flasher->clearOutputStates();
-    tick(20);
+    // Watched from tick 4 on, where the second pulse of the beep would have sounded.
+    QCOMPARE(watch(QStringLiteral("buzzer"), 0, 20), QString(20, QLatin1Char('0')));
     QCOMPARE(m_flasher->outputPointState(flasher::RealOutput, flasher::BuzzerOutput), 0);
     QCOMPARE(last(QStringLiteral("buzzer")), QStringLiteral("0"));
 }
